The import reply tests repeat themselves. Comparing the child's object with the one read in this process takes two sets of buffers, two copies and two byte comparisons written side by side. The damaged replies are built by several small copy-and-alter steps, and the expected reason for an incomplete reply is spelled out in case after case. The sound-reply test, meanwhile, looks at only three values of the object it gets back. Make these tests shorter and easier to extend, have the sound-reply test compare all positions and faces, and keep every existing case and check.

I start with the test that reads the same image in a child process and in this one, because the repetition is heaviest there. Once both replies exist and their counts agree, it allocates `p1` and `p2`, then `f1` and `f2`, calls `copyTo` once per reply, and runs `memcmp` once for the positions and once for the faces. The real statement of the test is that two replies give the same object, and that statement is spread over eight lines of near-identical code.

The numbered names are a small hazard in themselves. If someone writes `p1` where `p2` belongs, a comparison can end up checking an array against itself, and it then passes whatever the other reply holds. With one function that turns a reply into its arrays and another that compares two such results, that mistake has far less room to happen.

The sound-reply test does the same job in a different form. It copies the object into its rooms and then looks at `positions[3].z`, `positions[1].x` and `faces[1].v[2]`. These samples are well chosen for a wrong offset between the two arrays, as the comment there says. Still, a wrong value in `positions[2]`, or in any corner of `faces[0]`, passes all three. Since the test sends `kPositions` and `kFaces` itself, it already has the complete expected answer at hand.

So I want one small type, `ObjectArrays`, that holds the positions and the faces of an object, and `arraysOf`, which fills it from an `ImportReply`. The rooms are sized from the reply's own counts, which is the exact-room call that the sound-reply test makes by hand today with 4 and 2. `expectSameArrays` then compares two of these, and both tests can use it.

I consider having `arraysOf` return an optional, so that a failed copy stops the test as `ASSERT_TRUE` does now. That would put an extra check at each call for little gain. An `EXPECT_TRUE` inside `arraysOf` works in a function that returns a value, and it still fails the test when `copyTo` returns false. The test then goes on to compare the arrays, which is safe because they exist at their full size either way.

The comparison has to be safe for arrays of different lengths, because `arraysOf` takes each length from its own reply. `sameBytes` therefore compares the element counts first and reaches `memcmp` only when they agree. If a sound reply were to give three positions instead of four, the result would be a plain failure and not a read beyond the shorter array. It stays a byte comparison, so 0.0 and -0.0 still differ, and the comment that explains this moves to the function that does it.

I keep the separate comparison of `counts()` between the child and this process. `MeshCounts` has a `partial` flag beside its two totals, and its equality includes that flag, while the arrays cannot show it. Folding the counts into the array comparison would quietly lose that check. It also stays an `ASSERT_EQ`, so a mismatch in the totals ends the test with the clearer message.

The two calls with rooms that are too small stay explicit in the sound-reply test. They pass 3 vertices with 2 faces, and then 4 vertices with 1 face, and those numbers are the whole point of the calls. Hiding them behind a helper would make the test harder to read. Only the successful copy goes through `arraysOf`, so the comment about the last call has to go.

The damaged replies have a milder form of the same trouble. `cut`, `longer`, `tag` and `whole` each call `objectReply(4, 2)` anew, and `headOnly` is then taken from `whole` through a pair of iterators. Four of the variants, including the shortened refusal, differ from their source only in length. A single `resized` that takes the bytes by value and returns them at another size covers those four, and the table can then show next to each case's name what was done to it.

The sizes work out the same. The sound reply has a 12-byte head, four positions of 12 bytes and two faces of 12 bytes, so 84 bytes in all. Today `cut` reaches 83 through `pop_back`, and `longer` reaches 85 through `push_back(0)`. Resizing to `sound.size() - 1` gives the same 83 bytes. Resizing to `sound.size() + 1` gives the same 85, because `vector::resize` value-initialises the new element and so appends a zero byte.

The head-only case keeps the first 12 bytes, exactly as the iterator pair does. I give that number a name, because it is the 32-bit tag followed by two 32-bit totals, and a bare 12 in the table would say nothing of this. The wrong tag is the one variant that changes a value and not the length, so it remains a copy with its first byte flipped. A helper for a single use would not pay for itself.

The reason "not a whole object" stands in nine rows of the table. One local constant, `notWhole`, makes it plain that these nine cases expect the same refusal, and a changed wording would need one correction instead of nine. The rows keep their names and their order, and the substring they look for is the same text. The refusals with their own reasons and the two corner cases expect other texts, so they stay as they are.

`objectReply` and the new comparison both need the length of an array in bytes, which is now written as `size() * sizeof(...)` with the element type named by hand. A small `byteSize` template takes the type from the vector, so the two cannot disagree. I think about a wider helper that sends an array through the sink as well, but `send(x.data(), byteSize(x))` is already short, and it keeps the order of the sends visible, which matters because that order is the layout of the reply.

What the tests must pin down after this is at least what they pin down now. All the damaged replies must still be refused with their reasons, both small rooms must still be turned down, and the four file kinds must still give the same bytes by either read. The one gain in strictness is the sound reply. If `copyTo` gave a wrong y in `positions[2]`, the present three samples would all pass, whereas comparing with `kPositions` fails. I expect it to pass with the program as it stands, because the reply format holds positions and corners as the machine holds them in memory.

@@ -16,6 +16,12 @@
 
 using namespace quorlane::testing;
 using Bytes = std::vector<std::uint8_t>;
+
+// The room that the elements of an array take, in bytes.
+template <typename T>
+std::size_t byteSize(const std::vector<T>& array) {
+    return array.size() * sizeof(T);
+}
 
 // The sink keeps a reference to the buffer, so the buffer must outlive it. Each call appends one
 // chunk at the end, so the order of the sends is the order of the bytes in the reply. It reports
@@ -42,8 +48,8 @@
     // arrays. A test can so make them disagree: objectReply(5, 2) claims five vertices and sends
     // four.
     sendObjectHead(send, vertices, faces);
-    send(kPositions.data(), kPositions.size() * sizeof(Vector3));
-    send(corners.data(), corners.size() * sizeof(Face));
+    send(kPositions.data(), byteSize(kPositions));
+    send(corners.data(), byteSize(corners));
     return bytes;
 }
 
@@ -53,6 +59,39 @@
     return bytes;
 }
 
+// The bytes cut off at `size`, or filled up to it with zeros.
+Bytes resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The positions and faces of an object, outside the reply that carried them.
+struct ObjectArrays {
+    std::vector<Vector3> positions;
+    std::vector<Face> faces;
+};
+
+// Copies a reply into rooms of exactly its counts. A copy that fails also fails the test.
+ObjectArrays arraysOf(const ImportReply& reply) {
+    const MeshCounts n = reply.counts();
+    ObjectArrays arrays{std::vector<Vector3>(n.vertices), std::vector<Face>(n.faces)};
+    EXPECT_TRUE(reply.copyTo(arrays.positions.data(), arrays.positions.size(),
+                             arrays.faces.data(), arrays.faces.size()));
+    return arrays;
+}
+
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different, and equal
+// NaN bits as the same.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), byteSize(a)) == 0;
+}
+
+void expectSameArrays(const ObjectArrays& a, const ObjectArrays& b) {
+    EXPECT_TRUE(sameBytes(a.positions, b.positions));
+    EXPECT_TRUE(sameBytes(a.faces, b.faces));
+}
+
 TEST(ImportReply, AWholeReplyGivesItsObject) {
     std::string why;
     const std::optional<ImportReply> reply = ImportReply::open(objectReply(4, 2), why);
@@ -60,31 +99,23 @@
     EXPECT_EQ(reply->counts(), (MeshCounts{4, 2}));
     std::vector<Vector3> positions(4);
     std::vector<Face> faces(2);
-    // Room for one vertex too few, or in the next line one face too few, makes the copy fail. The
-    // last call has exactly the room the counts ask for.
+    // Room for one vertex too few, or in the next line one face too few, makes the copy fail.
     EXPECT_FALSE(reply->copyTo(positions.data(), 3, faces.data(), 2));
     EXPECT_FALSE(reply->copyTo(positions.data(), 4, faces.data(), 1));
-    ASSERT_TRUE(reply->copyTo(positions.data(), 4, faces.data(), 2));
-    // The last vertex and the last corner of the last face are checked because a wrong offset
-    // between positions and faces would show there.
-    EXPECT_EQ(positions[3].z, 1.0f);
-    EXPECT_EQ(positions[1].x, 1.0f);
-    EXPECT_EQ(faces[1].v[2], 3u);
+    // With exactly the room the counts ask for, the object is the one that was sent; a wrong
+    // offset between positions and faces would show here.
+    expectSameArrays(arraysOf(*reply), {kPositions, kFaces});
 }
 
 TEST(ImportReply, ARefusalGivesItsReasonAndAnUnsoundReplyIsRefused) {
     // Each damaged reply starts from the sound one of four vertices and two faces and is changed
     // in one respect, so a failure points at a single check.
-    Bytes cut = objectReply(4, 2);
-    cut.pop_back();
-    Bytes longer = objectReply(4, 2);
-    longer.push_back(0);
-    Bytes tag = objectReply(4, 2);
-    tag[0] ^= 1;
-    const Bytes whole = objectReply(4, 2);
-    const Bytes headOnly(whole.begin(), whole.begin() + 12);
-    Bytes refusalCut = refusal("no faces");
-    refusalCut.pop_back();
+    const Bytes sound = objectReply(4, 2);
+    const std::size_t headSize = 12;  // the tag and the two counts
+    Bytes wrongTag = sound;
+    wrongTag[0] ^= 1;
+    const Bytes refused = refusal("no faces");
+    const char* const notWhole = "not a whole object";
     // In the corner cases index 4 is the first one out of range for four vertices. The counts of
     // 0xFFFFFFFF would overflow a total size worked out in 32 bits.
     const struct {
@@ -94,15 +125,15 @@
     } cases[] = {
         {"refusal", refusal("the file has no faces"), "the file has no faces"},
         {"empty refusal", refusal(""), "cannot read"},
-        {"nothing", {}, "not a whole object"},
-        {"three bytes", {0x51, 0x6f, 0x62}, "not a whole object"},
-        {"head only", headOnly, "not a whole object"},
-        {"one byte short", cut, "not a whole object"},
-        {"one byte more", longer, "not a whole object"},
-        {"wrong tag", tag, "not a whole object"},
-        {"more vertices than sent", objectReply(5, 2), "not a whole object"},
-        {"counts beyond any reply", objectReply(0xFFFFFFFFu, 0xFFFFFFFFu), "not a whole object"},
-        {"refusal cut short", refusalCut, "not a whole object"},
+        {"nothing", {}, notWhole},
+        {"three bytes", {0x51, 0x6f, 0x62}, notWhole},
+        {"head only", resized(sound, headSize), notWhole},
+        {"one byte short", resized(sound, sound.size() - 1), notWhole},
+        {"one byte more", resized(sound, sound.size() + 1), notWhole},
+        {"wrong tag", wrongTag, notWhole},
+        {"more vertices than sent", objectReply(5, 2), notWhole},
+        {"counts beyond any reply", objectReply(0xFFFFFFFFu, 0xFFFFFFFFu), notWhole},
+        {"refusal cut short", resized(refused, refused.size() - 1), notWhole},
         {"corner beyond the vertices", objectReply(4, 2, {{{0, 1, 2}}, {{0, 4, 3}}}),
          "names a vertex"},
         {"corner beyond 32 bits", objectReply(4, 2, {{{0, 1, 2}}, {{0xFFFFFFFFu, 1, 3}}}),
@@ -142,18 +173,10 @@
         const std::optional<ImportReply> here = importObjectHere(image, whyHere);
         ASSERT_TRUE(child.has_value()) << whyChild;
         ASSERT_TRUE(here.has_value()) << whyHere;
-        // The buffers of both replies are sized from the child's counts, so the counts must agree
-        // before anything is copied.
+        // The counts also say whether the object is partial, which its arrays cannot show, so
+        // they are compared on their own.
         ASSERT_EQ(child->counts(), here->counts());
-        const MeshCounts n = child->counts();
-        std::vector<Vector3> p1(n.vertices), p2(n.vertices);
-        std::vector<Face> f1(n.faces), f2(n.faces);
-        ASSERT_TRUE(child->copyTo(p1.data(), p1.size(), f1.data(), f1.size()));
-        ASSERT_TRUE(here->copyTo(p2.data(), p2.size(), f2.data(), f2.size()));
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
-        // different, and equal NaN bits as the same.
-        EXPECT_EQ(std::memcmp(p1.data(), p2.data(), p1.size() * sizeof(Vector3)), 0);
-        EXPECT_EQ(std::memcmp(f1.data(), f2.data(), f1.size() * sizeof(Face)), 0);
+        expectSameArrays(arraysOf(*child), arraysOf(*here));
     }
 }
 
